The hostile-input tests on the real office never ask for the PDF that an export can save beside the document, so a clash over the PDF's name could overwrite a user's file unnoticed. Cover that option. When PDF names in Results are already taken by a file and by a dangling link, the pair must move on to a free number, while a document exported alone still gets its first name. A password-protected .doc must be refused just the same, and a read-only-recommended template must give both files. Existing checks stay.

The option in question is the `pdf` member of `GenerationContext`, which is false by default. `protectedTemplate` passes `context()` straight to `GenerateDocument`, so its rows run with the PDF switched off. When the template opens, the test checks of the output only that `produced` is a file. It says nothing about a PDF in either direction, neither that one appears when asked for nor that none appears when it is not.

This gap matters because the PDF is a second output with a name of its own. `BuildOutputPath` takes a `withPdf` argument, under which the same name with ".pdf" in place of the extension must be free as well. A clash on that second name is what can cost a user a file: an export that looked only at the .doc name would find it free and then put its PDF over one that already stands there.

The file's own comment lists output names already taken among its hostile inputs, so the PDF's name belongs here. I give it a separate test, `existingPdfKept`, next to `existingOutputKept`. Blocking .doc names and .pdf names in one test would hide which of the two made the program move on. In the new test no .doc name is in use, so any step to a higher number can come only from the PDF names.

To take the names I ask `BuildOutputPath` with `withPdf` set and turn the result into the PDF's path with `PdfSiblingName`. The first such path gets a file with known bytes, and the second gets a link to a target that does not exist. This also checks the naming on the way: if the second call ignored the PDF just written, it would return the same path again, `QFile::link` would fail on the existing file, and the `QVERIFY` around it would stop the test.

The dangling link deserves its place because a plain existence check follows links and reports such a name as free. An office or a copy that then wrote to that name would create the link's target somewhere else. The test therefore requires that the target still does not exist at the end, besides requiring that the file's bytes are unchanged.

Take a graduate whose file name begins with N. The test puts a file at N_Диплом.pdf and the link at N_Диплом(1).pdf. In the row with the PDF, the document must be saved as N_Диплом(2).doc with N_Диплом(2).pdf beside it, and Results then holds four entries. The sibling must start with "%PDF-", so an empty file left over from claiming the name does not pass for a PDF.

The row without the PDF uses the same two taken names and expects N_Диплом.doc, with three entries in Results. I want this row because the opposite mistake is also possible: an export that always looked at the PDF name would number a plain document for no reason. The header makes the sibling's name a condition only for `withPdf`, so the expectation follows from the declared behaviour. The entry count also catches a PDF nobody asked for or a stray file.

In `protectedTemplate` I add a `pdf` column instead of switching the option on for the rows that exist. The three present rows keep their meaning with the value false, and two more rows set it to true. One is the password-protected .doc, which must still give the exact open error and an empty Results, since there is no open document to export. I leave the .odt without a PDF row, because the refusal happens at the load and a second format would mostly cost another office run.

The other new row is the read-only-recommended template. It opens for editing, so with the PDF asked for it has to give both files. Under the present lines this template gives a `produced` path, and the test is satisfied with the output once that path is a file. Under the new lines the row with false also requires that no sibling PDF stands there, and the row with true requires that it does. A single `QCOMPARE` of `isFile()` against `pdf` states both.

I considered setting the option in the shared `context()` helper, but that belongs to the support code, where it would change every other test that generates documents. A local copy `c` with `c.pdf = pdf` keeps the choice inside the test. `GenerationContext` holds the store by reference, so the copy works on the same records and costs next to nothing.

The template's bytes are read before the call, and the PDF rows go through that same read, so I expect the final comparison to hold for them too. That is useful in itself, because exporting a PDF is one more store operation during which an office could touch the file it loaded. The new rows that save a PDF need an office that can export PDF. An installed LibreOffice normally can, and one that cannot should make these rows fail with the program's own error instead of passing quietly.

What the tests should pin down is therefore small: the number the pair ends on, the bytes of the file in the way, the absent link target, the count of entries in Results, and the presence or absence of the PDF beside a saved document. I do not test a PDF that fails to be written, because provoking that on a real office needs an obstacle these inputs do not offer. The comment at the top of the file has to mention the PDF's name as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs GenerateDocument on a real office with hostile inputs: templates that are folders, links,
  * corrupt or password-protected files, Results that is a file, a link or missing, output names
- * already taken, and profile folders that cannot be written. OfficeWork supplies the work and
+ * already taken, for the document or for its PDF, and profile folders that cannot be written. Some
+ * rows also ask for the PDF beside the document. OfficeWork supplies the work and
  * cache folders, context() and ourOffices(). init calls renew before each test, and cleanup fails
  * a test that leaves any office of the program running. Most templates are flat documents from
  * writeTemplate; HelperOffice makes the protected ones and reads saved documents back. folderState
@@ -85,6 +86,8 @@
     void protectedTemplate();
     void tagsOutsideBody();
     void existingOutputKept();
+    void existingPdfKept_data();
+    void existingPdfKept();
     void profileNotWritable_data();
     void profileNotWritable();
 
@@ -314,17 +317,22 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("pdf"); // the PDF beside the document is asked for too
     // No interaction handler: the hidden load refuses instead of asking.
-    QTest::newRow("password .doc") << u"doc"_qs << false;
-    QTest::newRow("password .odt") << u"odt"_qs << false;
+    QTest::newRow("password .doc") << u"doc"_qs << false << false;
+    QTest::newRow("password .odt") << u"odt"_qs << false << false;
+    // Asking for the PDF changes nothing for a template that cannot be opened.
+    QTest::newRow("password .doc, with PDF") << u"doc"_qs << false << true;
     // Opened for editing all the same: only the copy is ever changed.
-    QTest::newRow("read-only recommended") << u"readonly"_qs << true;
+    QTest::newRow("read-only recommended") << u"readonly"_qs << true << false;
+    QTest::newRow("read-only recommended, with PDF") << u"readonly"_qs << true << true;
 }
 
 void TestHostileGeneration::protectedTemplate()
 {
     QFETCH(QString, kind);
     QFETCH(bool, opens);
+    QFETCH(bool, pdf);
     QString path;
     if (kind == u"readonly") {
         // LoadReadonly set to true in the settings makes the read-only-recommended template; this
@@ -354,19 +362,21 @@
         QVERIFY(QFileInfo::exists(path));
     }
     const QByteArray bytes = TestFiles::read(path);
+    GenerationContext c = context();
+    c.pdf = pdf;
     QString produced;
     QString error;
     try {
-        produced =
-            GenerateDocument(context(), 1, path, true, OutputKind::Regular).value_or(QString());
+        produced = GenerateDocument(c, 1, path, true, OutputKind::Regular).value_or(QString());
     } catch (const LumarelError& e) {
         error = e.text();
     }
     // A protected template must give the exact open error and an empty Results; the read-only one
-    // must give a saved file.
+    // must give a saved file, with a PDF beside it exactly when one was asked for.
     if (opens) {
         QCOMPARE(error, QString());
         QVERIFY(QFileInfo(produced).isFile());
+        QCOMPARE(QFileInfo(PdfSiblingName(produced)).isFile(), pdf);
     } else {
         QCOMPARE(error, u"Не вдалося відкрити шаблон "_qs + path);
         QVERIFY(QDir(m_work->filePath(u"Results"_qs)).isEmpty());
@@ -445,6 +455,48 @@
     QVERIFY(QFileInfo(saved).isFile());
 }
 
+void TestHostileGeneration::existingPdfKept_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("ending"); // of the saved document's path
+    // Only .pdf names are in use, so a document alone still gets the first name.
+    QTest::newRow("document alone") << false << u"_Диплом.doc"_qs;
+    // The two files share one name, so both move on to a number free for the pair.
+    QTest::newRow("document with PDF") << true << u"_Диплом(2).doc"_qs;
+}
+
+// The first names of the PDF are in use, those of the document are free: the
+// pair passes over them, and what stands there is not written.
+void TestHostileGeneration::existingPdfKept()
+{
+    QFETCH(bool, pdf);
+    QFETCH(QString, ending);
+    const QString templatePath = writeTemplate(u"t.fodt"_qs, u"<text:p>#Прізвище#</text:p>"_qs);
+    const QString results = m_work->filePath(u"Results"_qs);
+    const QString name = m_store.Record(1).DisplayName;
+    const QString first =
+        PdfSiblingName(BuildOutputPath(results, name, OutputKind::Regular, true));
+    TestFiles::write(first, "мій PDF");
+    const QString second =
+        PdfSiblingName(BuildOutputPath(results, name, OutputKind::Regular, true));
+    // Fails if the name just taken were offered again.
+    const QString target = m_work->filePath(u"ціль"_qs);
+    QVERIFY(QFile::link(target, second));
+    GenerationContext c = context();
+    c.pdf = pdf;
+    const QString saved =
+        GenerateDocument(c, 1, templatePath, true, OutputKind::Regular).value_or(QString());
+    QVERIFY2(saved.endsWith(ending), qPrintable(saved));
+    QVERIFY(QFileInfo(saved).isFile());
+    if (pdf)
+        QVERIFY(TestFiles::read(PdfSiblingName(saved)).startsWith("%PDF-"));
+    // The two taken names, the document and, when asked for, its PDF: nothing else.
+    QCOMPARE(folderState(results).size(), pdf ? 4 : 3);
+    QCOMPARE(TestFiles::read(first), QByteArray("мій PDF"));
+    // Nothing was written through the link.
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 void TestHostileGeneration::profileNotWritable_data()
 {
     QTest::addColumn<QString>("blocked"); // under the cache folder
